The FaultyAnswers test in the admin fault tests walks a table of twelve admin faults inside one test body. A fatal failure in one row keeps the later rows from being checked, a single fault cannot be run by itself, and the report shows one test name whichever row broke. Each fault should be a test of its own, named after the fault, starting from a fresh fixture, with the same checks as today. The test name `AdminFaultsTest.FaultyAnswers` may go away, and the fault names may be respelled to be valid in test names.

FaultyAnswers builds an array of a local `Row` struct and loops over it. Each pass enters a `SCOPED_TRACE` with the row's name, clears the log, replaces `admin_`, starts an executor with `Serve`, runs the checks and stops the executor. The checks themselves are sound. What is awkward is that twelve independent scenarios share one test, so googletest knows nothing of them beyond a trace string.

The first consequence concerns fatal failures. `ASSERT_FALSE(HasFatalFailure())` returns from the whole test function, not from the loop pass. `HasFatalFailure()` also looks at the current test as a whole, so a fatal failure recorded late in one row, by a helper that only returns from itself, trips that assertion in the next row even though the next row's `Serve` went well. The blame then lands on the wrong fault.

Take the third row, "never answers", as an example. If `Serve` fails fatally there, the function returns and the nine rows from "stalls in the body" to "closes after each answer" do not run. The report holds one failed test, `AdminFaultsTest.FaultyAnswers`, and says nothing about those nine. When each row is a test, the failure belongs to `Faults/AdminFaultyAnswersTest.ServesRegistersAndStops/NeverAnswers`, and the other eleven still run and report their own results.

The second consequence is about working on one fault. Somebody looking into the 404 answer has to sit through the rows before it, among them two whose `attempt` is `bounds.admin_overall_bound`. With separate tests, a filter ending in `/Status404` selects that scenario alone, and repeating it many times to look for a race becomes practical.

The loop also does the fixture's work by hand. `log_->Clear()` and the `make_unique<FakeAdmin>()` assignment exist only because state carries over from the previous pass. `ExecutorFixture::SetUp` already creates a new `FakeAdmin` and a new `CaptureLogger` for each test, so both lines become unnecessary once a row is a test, and so does the `SCOPED_TRACE`.

The idiom that fits is a value-parameterized test: `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. I considered two smaller steps. Moving the loop body into a helper that returns early would let later rows run, but `HasFatalFailure()` would still see earlier failures and the rows would still share one name. Twelve `TEST_F` bodies calling a common helper would give names, but would spread a compact table over many near-identical functions. The parameterized form keeps the table as it is.

The row struct has to move to namespace scope, because the fixture's `WithParamInterface` needs a named type. I call it `Fault`, since that is what it describes, and keep its four members with their order and defaults, so the designated initializers in the table still apply. The new fixture `AdminFaultyAnswersTest` derives from `AdminFaultsTest` and adds the parameter interface. The existing fixture stays unparameterized, so its plain `TEST_F` cases are not affected.

The table uses `Fast()` for its bounds, and `Fast()` is a protected static member of `ExecutorFixture`. A free function could not call it, so the table becomes a static member function, `Faults()`. It has to be public because the instantiation calls it from outside the class. I define it out of class, which lets the rows keep their present indentation and stay readable as a table.

Parameterized test names may hold only letters, digits and underscores, so "refuses connections" cannot be used as it stands. I could translate the spaces in the name generator, but then the name in the table would differ from the name one has to type in a filter. Writing the final spelling in the table is simpler: "refuses connections" becomes `RefusesConnections`, "cut off" becomes `CutOff`, and "404" becomes `Status404`, which reads better than a bare number at the end of a test name. "HTML" is already valid and stays.

Printing the parameter needs some care. Without a printer, googletest dumps the raw bytes of a `Fault`, which would include pointers and padding, both in failure messages and in the listing of tests. A small `operator<<` that writes only the name avoids this. It also keeps the large body of the `HugeBody` row, which holds `2 << 20` filler characters, out of any output.

The name generator is a lambda that returns the fault's name. I name its parameter `fault` rather than the customary `info`, because the googletest macro probably wraps the lambda in a function whose own parameter is called `info`, and a build with shadow warnings would complain. I also write `::testing::` in full everywhere, since inside `orvane::testing` the unqualified name would find the wrong namespace.

The checks carry over one for one: three quick runs, `ExpectServing` before and after the registration check, the two-or-three registration count chosen by comparing `attempt` with the registry interval, the pace check, the bound on `Stop()` and the single removal request. For `AnswersSlowly`, `attempt` is 500 ms and the interval from `Fast()` is 300 ms, so two registrations are expected, exactly as now. For `Null`, `attempt` is 0, so three are expected, again as now. The stop bound reads `Fast().admin_overall_bound` directly, because the local `bounds` now belongs to `Faults()`.

The `RefusesConnections` case still takes the admin's URL first and then stops the admin, so its connections go to a port that nothing listens on. The port is released in the process, which is also true today. I leave that as it is, because the purpose here is how the scenarios are organised and not how each one is set up. The explicit `TEST_StopRegistry()` before the final run list check stays as well.

What an outside user notices is the naming. `AdminFaultsTest.FaultyAnswers` no longer exists, and any build script or filter that names it must be pointed at the new suite, which still has to be checked. No extra test is needed for this change, since the tests are the subject. What they should pin down is that all twelve faults appear in the test listing under distinct names and that each passes when run alone.

@@ -5,7 +5,10 @@
 // bound.
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/executor_fixture.h"
 #include "support/http_client.h"
@@ -194,78 +197,95 @@
   EXPECT_EQ(log_->Count(true, "callback err : "), 3u);
 }
 
-TEST_F(AdminFaultsTest, FaultyAnswers) {
+// One way in which the admin fails, or answers badly or late.
+struct Fault {
+  std::string name;  // ends the test's name: letters and digits only
+  Answer answer;
+  bool down = false;  // nothing listens: connections are refused
+  // How long one exchange takes: the registrations follow each other at
+  // this pace when it is longer than the interval.
+  milliseconds attempt{0};
+};
+
+// The name alone, for failure messages and the list of tests.
+std::ostream& operator<<(std::ostream& out, const Fault& fault) { return out << fault.name; }
+
+class AdminFaultyAnswersTest : public AdminFaultsTest,
+                               public ::testing::WithParamInterface<Fault> {
+ public:
+  // Public for the instantiation, which is outside the class.
+  static std::vector<Fault> Faults();
+};
+
+std::vector<Fault> AdminFaultyAnswersTest::Faults() {
   const internal::Tuning bounds = Fast();
   const std::string huge = R"({"code":200,"msg":")" + std::string(2 << 20, 'x') + R"("})";
-  struct Row {
-    std::string name;
-    Answer answer;
-    bool down = false;  // nothing listens: connections are refused
-    // How long one exchange takes: the registrations follow each other at
-    // this pace when it is longer than the interval.
-    milliseconds attempt{0};
-  } rows[] = {
-      {.name = "refuses connections", .answer = {}, .down = true},
-      {.name = "closes without answering", .answer = {.mode = Answer::Mode::kClose}},
-      {.name = "never answers",
+  return {
+      {.name = "RefusesConnections", .answer = {}, .down = true},
+      {.name = "ClosesWithoutAnswering", .answer = {.mode = Answer::Mode::kClose}},
+      {.name = "NeverAnswers",
        .answer = {.mode = Answer::Mode::kSilent},
        .attempt = bounds.admin_overall_bound},
-      {.name = "stalls in the body",
+      {.name = "StallsInTheBody",
        .answer = {.mode = Answer::Mode::kStall, .body = R"({"code":2)"},
        .attempt = bounds.admin_overall_bound},
-      {.name = "answers slowly",
+      {.name = "AnswersSlowly",
        .answer = {.delay = milliseconds(500)},
        .attempt = milliseconds(500)},
       {.name = "HTML",
        .answer = {.status = 502,
                   .body = "<html><body>Bad gateway</body></html>",
                   .content_type = "text/html"}},
-      {.name = "null", .answer = {.body = "null"}},
-      {.name = "huge body", .answer = {.body = huge}},
-      {.name = "cut off", .answer = {.mode = Answer::Mode::kCutOff, .body = R"({"code":200,"m)"}},
-      {.name = "404", .answer = {.status = 404, .body = "404 page not found", .content_type = ""}},
-      {.name = "500", .answer = {.status = 500, .body = R"({"code":500,"msg":"boom"})"}},
-      {.name = "closes after each answer", .answer = {.close_after = true}},
+      {.name = "Null", .answer = {.body = "null"}},
+      {.name = "HugeBody", .answer = {.body = huge}},
+      {.name = "CutOff", .answer = {.mode = Answer::Mode::kCutOff, .body = R"({"code":200,"m)"}},
+      {.name = "Status404",
+       .answer = {.status = 404, .body = "404 page not found", .content_type = ""}},
+      {.name = "Status500", .answer = {.status = 500, .body = R"({"code":500,"msg":"boom"})"}},
+      {.name = "ClosesAfterEachAnswer", .answer = {.close_after = true}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    log_->Clear();
-    admin_ = std::make_unique<FakeAdmin>();
-    admin_->SetDefaultAnswer(row.answer);
-    const std::string url = admin_->BaseUrl();
-    if (row.down) admin_->Stop();
-    Serve(url);
-    ASSERT_FALSE(HasFatalFailure());
-
-    // Runs whose reports go to the faulty admin, while the executor serves.
-    constexpr int kRuns = 3;
-    for (int64_t job = 1; job <= kRuns; ++job) StartQuick(job, job);
-    ExpectServing();
-    for (int64_t job = 1; job <= kRuns; ++job) {
-      EXPECT_TRUE(WaitGone(*e_, std::to_string(job), row.attempt + kPrompt)) << job;
-    }
-
-    // Registration goes on at its interval.
-    if (row.down) {
-      EXPECT_TRUE(WaitErrorLines("执行器注册失败1:", 3, kPrompt));
-    } else {
-      // Three at the interval; two when each attempt runs into the bound.
-      const size_t registrations = row.attempt > Fast().registry_interval ? 2 : 3;
-      EXPECT_TRUE(admin_->WaitForRequests("/api/registry", registrations, row.attempt + kPrompt));
-      EXPECT_GE(admin_->RequestsEndingWith("/api/callback").size(), size_t{kRuns});
-      ExpectRegistrationPace(*admin_, row.attempt);
-    }
-    ExpectServing();
-
-    // The stop waits for the removal, which the client's bound ends.
-    EXPECT_LT(Stop(), bounds.admin_overall_bound + seconds(2));
-    if (!row.down) {
-      EXPECT_EQ(admin_->RequestsEndingWith("/api/registryRemove").size(), 1u);
-    }
-    e_->TEST_StopRegistry();
-    EXPECT_EQ(e_->TEST_runList().Len(), 0u);
-  }
-}
+}
+
+TEST_P(AdminFaultyAnswersTest, ServesRegistersAndStops) {
+  const Fault& fault = GetParam();
+  admin_->SetDefaultAnswer(fault.answer);
+  const std::string url = admin_->BaseUrl();
+  if (fault.down) admin_->Stop();
+  Serve(url);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Runs whose reports go to the faulty admin, while the executor serves.
+  constexpr int kRuns = 3;
+  for (int64_t job = 1; job <= kRuns; ++job) StartQuick(job, job);
+  ExpectServing();
+  for (int64_t job = 1; job <= kRuns; ++job) {
+    EXPECT_TRUE(WaitGone(*e_, std::to_string(job), fault.attempt + kPrompt)) << job;
+  }
+
+  // Registration goes on at its interval.
+  if (fault.down) {
+    EXPECT_TRUE(WaitErrorLines("执行器注册失败1:", 3, kPrompt));
+  } else {
+    // Three at the interval; two when each attempt takes longer than that.
+    const size_t registrations = fault.attempt > Fast().registry_interval ? 2 : 3;
+    EXPECT_TRUE(admin_->WaitForRequests("/api/registry", registrations, fault.attempt + kPrompt));
+    EXPECT_GE(admin_->RequestsEndingWith("/api/callback").size(), size_t{kRuns});
+    ExpectRegistrationPace(*admin_, fault.attempt);
+  }
+  ExpectServing();
+
+  // The stop waits for the removal, which the client's bound ends.
+  EXPECT_LT(Stop(), Fast().admin_overall_bound + seconds(2));
+  if (!fault.down) {
+    EXPECT_EQ(admin_->RequestsEndingWith("/api/registryRemove").size(), 1u);
+  }
+  e_->TEST_StopRegistry();
+  EXPECT_EQ(e_->TEST_runList().Len(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AdminFaultyAnswersTest, ::testing::ValuesIn(AdminFaultyAnswersTest::Faults()),
+    [](const ::testing::TestParamInfo<Fault>& fault) { return fault.param.name; });
 
 }  // namespace
 }  // namespace orvane::testing
